The check's plot names the band at the -3 dB level only in its text label. A sighted user sees the transfer curves but cannot tell where the band of the shown values begins and ends. Mark that band on the transfer chart, at the level where the power falls to half of its value at f, with a visible end at each edge that lies on the chart and a short name beside it. An edge that is missing or lies beyond the chart must not look like a real one. The label's wording stays as it is.

The label built in `plotLabel` already gives the band of the printed network: the words "полоса по уровню -3 дБ" and then the two edges, with a dash for an edge that is absent. On the transfer chart, however, only f, 2f and 3f are marked before the two curves are drawn. The band is therefore available to someone who listens to the label, while someone who looks at the chart has to estimate a 3 dB drop against the grid.

The data is already there. `PrintedAnalysis` holds `transferDb`, the gain at f, and the optional `bandLowMhz` and `bandHighMhz`. No new calculation of the network is needed, only a way to place these values on the chart.

The first obstacle is the horizontal axis. `Frame::x` takes a whole point index, and a band edge is a frequency that normally falls between two points. Rounding to the nearest point would be simple, but the points are f/100 apart, and the mark could then visibly miss the curve on a steep flank. I prefer to let the frame accept a fractional position in a new `xAt`, with `x` calling it. The formula stays the same, so whole indices land where they do today.

Turning a frequency into such a position is linear, because the curve frequencies are evenly spaced from f/2 to 4f. I take the first frequency and the one at the frame's last point from `curves.mhz`, which are the same numbers that the ticks use. The mark and the axis then cannot disagree about the range.

The level needs care as well. The analysis defines an edge as the place where the transfer is 10·log10 2 below its value at f, which is about 3.0103 dB. I compute the level from that expression instead of subtracting a plain 3, so that the ends of the mark sit on the printed curve. The visible name stays "-3 дБ", as in the label, and both take it from one constant so that the two texts cannot drift apart.

The mark itself is a horizontal line at that level from edge to edge, with a short upright tick at each real edge. I considered full-height lines like those of the harmonics, but f is only about 87 units per f wide on this chart. A narrow band would put three tall lines almost on top of each other. A low bracket also shows the level, which tall lines would not.

An edge can be absent, because the search covers only f/10 to 10·f, and it can also exist but lie outside f/2 to 4f. In both cases the line runs to the side of the frame and has no tick there. Clamping the edge and drawing a tick on the border would claim a band limit where there is none. If both edges are outside, the line crosses the whole chart, which correctly says that the transfer does not fall by half on either side within the plotted range.

The vertical position has its own limit. `Frame::y` keeps values beyond the scale on the border, which suits a curve but not a mark that stands for one level. If the level is below `frame.low`, I leave the whole mark out. Writing the test as `!(level >= frame.low)` also rejects a NaN, which would otherwise pass through the clamp in `Frame::y`, and it rejects a level of minus infinity.

Take f = 10 MHz with a comma as separator, a transfer of -0.1 dB at f, edges at 8.5 and 11.9 MHz, and a scale from -40 to 0 dB. Today the label says "8,500 … 11,90 МГц" and the chart shows nothing for the band. With the mark, the level is -3.1103 dB, which gives y = 267.7. The low edge is at position 35, so x = 74.6, and the high edge is at position 69, so x = 104.3. The chart gets one level line, two ticks and one name.

Now let the same network have no high edge. The label shows a dash there, and the chart still shows nothing today. With the mark, the level line starts at 74.6 and ends at 350, the right side of the frame, with a tick only at the low edge. A high edge at 45 MHz gives the same drawing, because the chart ends at 40 MHz.

The name must not cover what it explains. Inside the band the printed curve lies at or above the level, so a band that is wide enough carries its name under the line, beside its right end. A narrow band has no room there, so the name goes to the right of the high edge, and at least far enough from the f marker to clear the letter "f". In the first example that puts it at x = 108.3 with its baseline at 269.0. In the second example it ends at 346 with its baseline at 280.7.

I reuse the classes `marker` and `marker-name` because the page probably has styles for a known set of classes, and a new one would appear unstyled. The mark is written before the curves, so both curves stay on top of it. It also appears only when the printed analysis exists and the printed transfer curve has enough values to be drawn, since a band without its curve would explain nothing.

The function's signature and the form of its JSON are unchanged, and `check_panel.cpp` calls it as before. What a consumer notices is up to four more entries in the "shapes" array, placed after the 3f marker. Any test that counts `marker` shapes or compares the whole array still has to be checked against this.

A test should pin down the two examples above: the coordinates of the line and both ticks, and the single tick when the high edge is absent or beyond 4f. It should also cover a level below the scale, which draws no mark, and a check without a printed analysis. A last case should confirm that the label keeps its exact text, because its wording now passes through the shared constant.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,9 +24,9 @@
 
 // Draws two charts, one above the other, as a flat list of SVG shapes in JSON. writeCheckPlot
 // makes a Frame for each chart, which turns a point's index into x and a value into y, and passes
-// it to the helpers that place grid, markers and curves; they all write through one ShapeWriter
-// into the open "shapes" array. SVG paints in document order, so the order of calls decides what
-// lies on top.
+// it to the helpers that place grid, markers, band and curves; they all write through one
+// ShapeWriter into the open "shapes" array. SVG paints in document order, so the order of calls
+// decides what lies on top.
 constexpr double kWidth = 360;
 constexpr double kHeight = 484;
 constexpr double kLeft = 44;
@@ -40,6 +41,18 @@
 constexpr std::size_t kAtF = check::harmonicPoint(1);
 constexpr std::size_t kAt2F = check::harmonicPoint(2);
 constexpr std::size_t kAt3F = check::harmonicPoint(3);
+// A marker's name has its baseline this far below the chart's top edge.
+constexpr double kMarkerNameDrop = 13;
+// The room that the name "f" takes to the right of its marker, the gap before it included.
+constexpr double kMarkerNameWidth = 14;
+// The band's level, in the same words on the chart and in the label.
+constexpr std::string_view kBandName = "-3 дБ";
+// About the width of that name, rounded up.
+constexpr double kBandNameWidth = 32;
+// Between the band's mark and its name.
+constexpr double kBandNameGap = 4;
+// How far the tick at a band edge reaches above and below the level line.
+constexpr double kBandTick = 4;
 
 // A coordinate to a tenth of a unit, far finer than any screen shows.
 std::string coordinate(double x) { return numbers::fixedNumber(x, 1); }
@@ -65,11 +78,12 @@
     std::size_t points;
 
     double bottom() const { return top + kChartHeight; }
-    double x(std::size_t index) const {
+    double x(std::size_t index) const { return xAt(static_cast<double>(index)); }
+    // The same for a place between two points: 50.5 lies halfway between the points 50 and 51.
+    double xAt(double position) const {
         // Points are spaced evenly by index, the first on the left edge and the last on the right.
         // With 151 points, index 50 lies at 44 + 306 * 50 / 150 = 146.
-        return kLeft +
-               (kRight - kLeft) * static_cast<double>(index) / static_cast<double>(points - 1);
+        return kLeft + (kRight - kLeft) * position / static_cast<double>(points - 1);
     }
     // Values beyond the frame stay on its edge, infinities too.
     double y(double value) const {
@@ -182,7 +196,67 @@
                  std::string_view name) {
     const double x = frame.x(index);
     shapes.line("marker", x, frame.top, x, frame.bottom());
-    shapes.text("marker-name", x + 3, frame.top + 13, "start", name);
+    shapes.text("marker-name", x + 3, frame.top + kMarkerNameDrop, "start", name);
+}
+
+// Where a band edge lies on the chart; none when the band has no such edge or when it lies beyond
+// the frequencies that the chart shows.
+std::optional<double> bandEdgeX(const Frame& frame, const check::CheckCurves& curves,
+                                const std::optional<double>& mhz) {
+    const double first = curves.mhz.front();
+    const double last = curves.mhz[frame.points - 1];
+    if (!mhz || *mhz < first || *mhz > last) {
+        return std::nullopt;
+    }
+    // The frequencies are evenly spaced, so an edge between two points keeps its exact place.
+    const double share = (*mhz - first) / (last - first);
+    return frame.xAt(share * static_cast<double>(frame.points - 1));
+}
+
+// Names the band's level line, which lies at y and ends at `right`, without covering the printed
+// curve or the name of the marker at f.
+void writeBandName(ShapeWriter& shapes, const Frame& frame, double right, double y) {
+    const double afterMarkerName = frame.x(kAtF) + kMarkerNameWidth;
+    if (right - afterMarkerName >= kBandNameWidth + kBandNameGap) {
+        // Within the band the printed curve stays above the level, so the space under the line is
+        // free of it.
+        const double baseline = std::min(y + 13, frame.bottom() - kBandNameGap);
+        shapes.text("marker-name", right - kBandNameGap, baseline, "end", kBandName);
+        return;
+    }
+    // A narrow band has no room for the name. Right of it the curve falls away below the level, so
+    // the name goes there, above the level but no higher than the markers' names. It ends before
+    // the marker at 2f.
+    const double x = std::max(right + kBandNameGap, afterMarkerName);
+    const double baseline = std::max(y - kBandNameGap, frame.top + kMarkerNameDrop);
+    shapes.text("marker-name", x, baseline, "start", kBandName);
+}
+
+// Marks the printed network's band on the transfer chart: a line at the band's level, with a tick
+// at each edge. Where an edge is missing or off the chart, the line runs on to the frame and has
+// no tick, so that the frame is not taken for the edge.
+void writeBand(ShapeWriter& shapes, const Frame& frame, const check::PrintedAnalysis& printed,
+               const check::CheckCurves& curves) {
+    // The edges are where half the power at f is left, which is 3.0103 dB and not 3 dB sharp.
+    const double level = printed.transferDb - 10 * std::log10(2.0);
+    // Frame::y would put a level below the scale on the bottom edge, where the line would show a
+    // wrong value. Written this way round, the test turns a NaN away as well.
+    if (!(level >= frame.low)) {
+        return;
+    }
+    const std::optional<double> low = bandEdgeX(frame, curves, printed.bandLowMhz);
+    const std::optional<double> high = bandEdgeX(frame, curves, printed.bandHighMhz);
+    const double right = high.value_or(kRight);
+    const double y = frame.y(level);
+    shapes.line("marker", low.value_or(kLeft), y, right, y);
+    for (const std::optional<double>& edge : {low, high}) {
+        if (edge) {
+            // A level just above the bottom edge must not send the tick into the numbers below.
+            shapes.line("marker", *edge, y - kBandTick, *edge,
+                        std::min(y + kBandTick, frame.bottom()));
+        }
+    }
+    writeBandName(shapes, frame, right, y);
 }
 
 void writeLegend(ShapeWriter& shapes, std::string_view className, double y, std::string_view text) {
@@ -209,7 +283,8 @@
             return mhz ? text(*mhz) : std::string("—");
         };
         label += " Показанные значения: КСВ на частоте f = " + text(printed.swr) +
-                 ", полоса по уровню -3 дБ: " + edge(printed.bandLowMhz) + " … " +
+                 ", полоса по уровню " + std::string(kBandName) + ": " +
+                 edge(printed.bandLowMhz) + " … " +
                  edge(printed.bandHighMhz) + " МГц.";
     }
     if (network.matched.swr) {
@@ -257,6 +332,11 @@
     writeMarker(shapes, transfer, kAtF, "f");
     writeMarker(shapes, transfer, kAt2F, "2f");
     writeMarker(shapes, transfer, kAt3F, "3f");
+    // The band belongs to the printed curve, so it is marked only where that curve is drawn, and
+    // before the curves, so that they stay on top of it.
+    if (check.network->printed && curves.printedTransferDb.size() >= transfer.points) {
+        writeBand(shapes, transfer, *check.network->printed, curves);
+    }
     shapes.curve("matched", transfer, curves.matchedTransferDb);
     shapes.curve("printed", transfer, curves.printedTransferDb);
 
